The precision conversion tests say little about values whose tensors stay float32. A weight read only by a kept operation, or an input under `keep_io`, should come back exactly as it was given and add nothing to the rounding counts. A conversion that rounded such a value anyway could still pass. Please have the tests pin this for both 16-bit targets, with and without kept kinds and with and without `keep_io`. They should also confirm that converted values are still rounded once and saturated, and that no value is lost or invented.

The conversion has two results that must agree: the graph, whose tensors get new types, and `conversion.weights`, whose values must match those types. `precision.hpp` states the contract: the values of converted tensors are rounded to their type, and a weight read only by kept operations stays float32. With `keep_io`, the graph's inputs stay float32 as well.

The tests check the graph side through `type_faults`, which returns one line per broken rule. In the encoder test it runs on every converted graph, just before evaluation. The value side has no such check there. The rounded values go straight into `evaluate`, and the result is judged against a tolerance, which is far too coarse to tell whether an input that should have stayed float32 was rounded on the way.

Other tests leave the same gap. The graph made only of kept operations, converted with `keep_io`, is given `{}` for its values, so it shows that the graph is unchanged but says nothing about values. The test that adds counts up over weights uses default options, where `keep_io` is off, so its input `x` is rounded and counted along with `a` and `b`.

A concrete mistake shows why this matters. Suppose the conversion rounded every float value it was given, whatever type the tensor ends up with. A kept graph whose input holds 1e5 would then return 65504 for F16, the saturated value, while the tensor still says F32. The present check on that graph compares only the graph and the cast count, so it would pass.

I want a counterpart to `type_faults` for values, in the same form: a function that takes the source graph, the given values and the conversion, and returns one line per fault. That suits the file, because a failing expectation can print the whole list through `debug_string`. Writing separate comparisons in each test would repeat the question of which tensors changed type, and each copy could get it slightly wrong.

The function, `value_faults`, decides from the graphs themselves. It looks each given name up in the source graph and in the converted graph. If the type is the same in both, the value must have the same bits as before and must not appear in `conversion.rounding`. If the type differs, the value must equal the given one rounded once to the new type. A name that belongs to no tensor follows the first rule, since the contract returns such values unchanged.

It also compares the names in both directions. A given value that is absent from `conversion.weights` is a fault, and so is a returned value that nobody supplied. Without the second direction, a conversion that stored an extra entry, for example under the name of one of its casts, would go unnoticed by a loop over the given values alone.

For the rounding rule I need the expected values, and the exact-count test already computes them inline: it applies `detail::round_all`, then replaces an infinity that came from a finite value with the largest finite value of the same sign. I move that into `rounded_once` and have that test call it. Its `same_bits` comparison stays, so it checks as much as before, and the saturation rule is written in one place.

A weaker option would be `detail::first_misfit`, which only says whether every element is representable in the target type. That would accept a value set to zero, or rounded the wrong way, as long as the result is representable. Comparing against the exact expected bits costs little and catches those cases. `same_bits` also distinguishes -0.0 from 0.0, which an ordinary float comparison does not.

The count test gets a second conversion of the same graph and values with `keep_io` on. Its default run keeps the total {2, 1, 2}, where one of the two zeroed elements is the 1e-9 in `x`. With `x` left in float32 that element is no longer rounded, so the total has to be {2, 1, 1}, and the rounding list holds only `a` and `b`. The value of `x` must come back as 1e-9 and 1.0.

The kept graph now gets a real value, twenty-four elements of 1e5 for its 3 by 8 input. This number is beyond the F16 range, so wrongly rounding it would change every element and also record overflows. The test expects the returned values to equal the given ones, the rounding list to be empty and the total to be zero.

These two tests do not cover a weight that stays float32 because of its reader. For that I add a small graph in which `gain` is read only by a layer norm, while `offset` is read by the layer norm and by the final sum. It runs over both targets, both keep lists and both `keep_io` settings. `offset` is rounded in all eight combinations, `x` when `keep_io` is off, and `gain` when the keep list is empty.

The values there are chosen so that a mistake always shows. Each list starts with 1e-45, which goes to zero in F16 and in BF16, and the rest are 0.1, which neither type holds exactly. Every rounded value therefore contributes exactly one zeroed element, and the total must equal the number of values expected to be rounded. With default kinds and `keep_io` on, only `offset` is counted; with nothing kept and `keep_io` off, all three are.

The integer test gains the same check plus an expectation that nothing is counted. Its `counts` weight holds 70000, which F16 could not represent, so a conversion that treated integers as floats would show up in the total too. The library itself does not change, and the new expectations follow from the documented contract. The opening comment of the tests should also say that values left alone come back as given.

@@ -1,8 +1,9 @@
 // convert_precision: the converted encoder computes what the float32 one does
 // within 16-bit rounding and plans in about half the memory; every operation
 // computes in the type its kind is given, the casts sit just before the
-// operations that need them, and the values are rounded once with exact
-// counts of what rounding lost.
+// operations that need them, the values of converted tensors are rounded once
+// with exact counts of what rounding lost, and all other values come back as
+// they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,61 @@
   return faults;
 }
 
+// Each value rounded once to type, a 16-bit float type, by the library's rounding. A finite value
+// that rounded to infinity is replaced by the type's largest finite value with the same sign, so
+// -1e5 in F16 gives -65504. A value already infinite stays infinite.
+std::vector<float> rounded_once(DType type, const std::vector<float>& values) {
+  std::vector<float> rounded = values;
+  detail::round_all(type, rounded);
+  const float largest = type == DType::F16 ? 65504.0F : std::bit_cast<float>(0x7F7F0000U);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isinf(rounded[i]) && std::isfinite(values[i])) {
+      rounded[i] = std::copysign(largest, values[i]);
+    }
+  }
+  return rounded;
+}
+
+// Every way the returned values can break the conversion's rules, one line
+// each: a name lost or added, a value not rounded once to its tensor's new
+// type, a value changed or counted though its tensor keeps its type. The given
+// values are those of inputs and weights; a name of no tensor must come back
+// unchanged too.
+std::vector<std::string> value_faults(const Graph& graph, const TensorValues& given,
+                                      const PrecisionConversion& conversion) {
+  std::vector<std::string> faults;
+  for (const auto& [name, values] : conversion.weights) {
+    if (!given.contains(name)) {
+      faults.push_back("value " + name + " was not given");
+    }
+  }
+  const auto type_in = [](const Graph& holder, const std::string& name) {
+    const auto found = std::ranges::find(holder.tensors, name, &Tensor::name);
+    return found == holder.tensors.end() ? std::optional<DType>{} : found->dtype;
+  };
+  for (const auto& [name, values] : given) {
+    const auto returned = conversion.weights.find(name);
+    if (returned == conversion.weights.end()) {
+      faults.push_back("value " + name + " is missing");
+      continue;
+    }
+    const std::optional<DType> type = type_in(conversion.graph, name);
+    const bool keeps_type = !type || type == type_in(graph, name);
+    const std::vector<float> expected = keeps_type ? values : rounded_once(*type, values);
+    if (!test_support::same_bits(returned->second, expected)) {
+      faults.push_back("value " + name +
+                       (keeps_type ? " changed though its tensor keeps its type"
+                                   : " is not rounded once to its tensor's type"));
+    }
+    const bool counted = std::ranges::find(conversion.rounding, name, &ValueRounding::name) !=
+                         conversion.rounding.end();
+    if (keeps_type && counted) {
+      faults.push_back("value " + name + " is counted though its tensor keeps its type");
+    }
+  }
+  return faults;
+}
+
 // Largest absolute value, or 0 for an empty list; it scales the tolerances below.
 float largest_magnitude(const std::vector<float>& values) {
   float largest = 0.0F;
@@ -157,8 +213,10 @@
     const PrecisionConversion conversion = converted(graph, values, options);
     EXPECT_TRUE(type_faults(conversion.graph, options).empty())
         << debug_string(type_faults(conversion.graph, options));
-    // The converted graph is fed only rounded values, so the error combines the rounding of the
-    // values with that of every operation.
+    EXPECT_TRUE(value_faults(graph, values, conversion).empty())
+        << debug_string(value_faults(graph, values, conversion));
+    // The converted graph is fed the values the conversion returned, so the error combines the
+    // rounding of the values with that of every operation.
     const auto result = evaluate(conversion.graph, conversion.weights);
     ASSERT_TRUE(result.has_value()) << result.error();
     // The encoder block has exactly one output.
@@ -309,11 +367,16 @@
   const TensorId x = graph.input("x", {3, 8});
   const TensorId norm = *graph.layer_norm("norm", x, 1e-5F);
   graph.mark_output(*graph.softmax("probs", norm, 1));
+  // 1e5 is beyond F16's range, so rounding x by mistake would change and count every element.
+  const TensorValues values = {{"x", std::vector<float>(24, 1e5F)}};
   // Only kept kinds, with inputs and outputs kept in F32, so no tensor needs a new type.
   const PrecisionConversion conversion =
-      converted(graph, {}, PrecisionOptions{.target = DType::F16, .keep_io = true});
-  // The converted graph compares equal to the original.
+      converted(graph, values, PrecisionOptions{.target = DType::F16, .keep_io = true});
+  // The converted graph compares equal to the original, and so do the values.
   EXPECT_EQ(conversion.graph, graph);
+  EXPECT_EQ(conversion.weights, values);
+  EXPECT_TRUE(conversion.rounding.empty());
+  EXPECT_EQ(conversion.total, RoundingCounts{});
   EXPECT_EQ(conversion.casts, 0U);
 }
 
@@ -372,17 +435,7 @@
     const TensorValues values = {{"w", c.weight}, {"unrelated", {0.1F, 1e9F}}};
     const PrecisionConversion conversion =
         converted(graph, values, PrecisionOptions{.target = c.target});
-    // Expected values are each value rounded once by the library's rounding. A finite value that
-    // rounded to infinity is replaced by the target's largest finite value with the same sign, so
-    // -1e5 in F16 expects -65504. A value already infinite stays infinite.
-    std::vector<float> expected = c.weight;
-    detail::round_all(c.target, expected);
-    const float largest = c.target == DType::F16 ? 65504.0F : std::bit_cast<float>(0x7F7F0000U);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isinf(expected[i]) && std::isfinite(c.weight[i])) {
-        expected[i] = std::copysign(largest, c.weight[i]);
-      }
-    }
+    const std::vector<float> expected = rounded_once(c.target, c.weight);
     EXPECT_TRUE(test_support::same_bits(conversion.weights.at("w"), expected));
     EXPECT_EQ(conversion.weights.at("unrelated"), values.at("unrelated"));
     // total sums the counts over every converted value.
@@ -410,6 +463,55 @@
       conversion.rounding,
       (std::vector<ValueRounding>{{"x", 2, {0, 0, 1}}, {"a", 2, {1, 1, 0}}, {"b", 2, {1, 0, 1}}}));
   EXPECT_EQ(conversion.total, (RoundingCounts{2, 1, 2}));
+
+  // With keep_io x stays F32: its 1e-9 comes back as given and is no longer counted.
+  const PrecisionConversion kept_io = converted(graph, values, PrecisionOptions{.keep_io = true});
+  EXPECT_TRUE(test_support::same_bits(kept_io.weights.at("x"), values.at("x")));
+  EXPECT_EQ(kept_io.rounding,
+            (std::vector<ValueRounding>{{"a", 2, {1, 1, 0}}, {"b", 2, {1, 0, 1}}}));
+  EXPECT_EQ(kept_io.total, (RoundingCounts{2, 1, 1}));
+}
+
+TEST(PrecisionConversion, ValuesOfTensorsLeftInFloat32ComeBackAsGiven) {
+  // gain is read only by the layer norm, offset by it and by the final sum.
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 4});
+  const TensorId gain = graph.weight("gain", {4});
+  const TensorId offset = graph.weight("offset", {4});
+  const TensorId norm = *graph.layer_norm("norm", x, gain, offset, 1e-5F);
+  graph.mark_output(*graph.elementwise("y", Add{}, norm, offset));
+  // Neither 16-bit type holds 0.1 exactly, and 1e-45 goes to zero in both, so each rounded value
+  // changes and has exactly one element counted.
+  const TensorValues values = {{"x", {1e-45F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F}},
+                               {"gain", {1e-45F, 0.1F, 0.1F, 0.1F}},
+                               {"offset", {1e-45F, 0.1F, 0.1F, 0.1F}}};
+  for (const auto& keep : {std::vector<std::string>{}, default_keep_f32()}) {
+    for (const DType target : {DType::F16, DType::BF16}) {
+      for (const bool keep_io : {false, true}) {
+        SCOPED_TRACE(debug_string(keep) + " " + std::string(dtype_name(target)) +
+                     (keep_io ? " keep io" : ""));
+        const PrecisionConversion conversion = converted(
+            graph, values,
+            PrecisionOptions{.target = target, .keep_f32 = keep, .keep_io = keep_io});
+        EXPECT_TRUE(value_faults(graph, values, conversion).empty())
+            << debug_string(value_faults(graph, values, conversion));
+        // The sum always computes in the target type, so offset is always rounded.
+        std::set<std::string> rounded = {"offset"};
+        if (!keep_io) {
+          rounded.insert("x");
+        }
+        if (keep.empty()) {
+          rounded.insert("gain");
+        }
+        std::set<std::string> counted;
+        for (const ValueRounding& rounding : conversion.rounding) {
+          counted.insert(rounding.name);
+        }
+        EXPECT_EQ(counted, rounded);
+        EXPECT_EQ(conversion.total, (RoundingCounts{0, 0, rounded.size()}));
+      }
+    }
+  }
 }
 
 // An embedding with an integer mask: the ids, the mask and the arithmetic on
@@ -451,6 +553,10 @@
     EXPECT_EQ(type_of("mask_f"), DType::F16);
     EXPECT_EQ(type_of("rows"), keep_io ? DType::F32 : DType::F16);
     EXPECT_EQ(conversion.weights.at("counts"), values.at("counts"));
+    EXPECT_TRUE(value_faults(graph, values, conversion).empty())
+        << debug_string(value_faults(graph, values, conversion));
+    // 70000 is beyond F16's range, but an integer is never rounded and so never counted.
+    EXPECT_EQ(conversion.total, RoundingCounts{});
     // Only the boundary casts of the two float outputs.
     EXPECT_EQ(conversion.casts, keep_io ? 2U : 0U);
     // Ids and mask values for evaluation, merged with the converted weights.
